The recognition parser and the synthesis parser each work out the "size" of a manifest entry for themselves. The check that caps an integer at the qint64 maximum is written twice, and what each format accepts has to be pieced together from conditions inside two loops. A correction to one copy can easily miss the other. Size handling should live in one place, with the difference between the formats stated openly: recognition needs an integer, while synthesis also takes a float, null or no size. Both parsers must return the same results as today for every body.

Both manifest parsers read a "size" member, and both do it inline. In parseAsrManifest the lookup, the type check and the conversion to qint64 sit in the middle of the loop. In parseKokoroEntries the same steps take up a nested block with three branches, for float, unsigned and signed numbers. The digest is already treated differently: readSha256 takes an entry, fills an output parameter and returns false for a broken entry, and both loops simply call it. The size deserves the same shape.

The cost of the present form is clearest in the unsigned case. The comparison of u with std::numeric_limits<qint64>::max(), followed by the choice between that maximum and qint64(u), is written out twice with only the target variable differing. The comment that explains why it matters, that 18446744073709551615 would otherwise wrap to -1, stands only beside the recognition copy. Someone reading the synthesis copy gets no such explanation, and someone adjusting one copy gets no hint that there is another.

The second cost is that the difference between the formats is implicit. Recognition refuses a missing size, a null and a float because all three fail one combined condition that also checks the name. Synthesis accepts an absent or null size because a block is skipped, and accepts a float because a branch exists for it. These are deliberate rules of two formats, so I want them named rather than deduced from control flow.

I therefore introduce a small enum, SizeRule, with the values RequiredInteger and OptionalNumber, and a function readSize that takes the entry, the rule and an output parameter. Each parser passes its rule. The comments on the two enum values say what each format accepts, so a reader of either loop can find the answer without following the branches.

A bool parameter would be shorter, but a call such as readSize(entry, true, file.size) says nothing about what true means, and the flag would have to stand for two permissions at once: leaving the size out and giving a float. Two separate flags would allow combinations that neither format uses. An enum with one value per format matches the actual situation, and it makes the call sites readable.

I also considered going further and reading the whole entry in one shared function, including the name and the digest. That would mean a common record for both formats and a different way of filling the recognition maps. The name check is a single condition and the digest is already shared, so the gain would be small compared with the extra restructuring. The size is where the duplicated arithmetic and the differing rules are, so I stop there.

The conversions themselves go into two helpers. integerSize handles any JSON integer: a value that is not stored as unsigned is read as std::int64_t and returned directly, and an unsigned value is capped. floatSize handles a double and returns std::nullopt when it is not finite. Keeping them apart leaves readSize with only the question of what is allowed, and leaves each numeric limit next to the conversion it protects.

For a size of 18446744073709551615, the recognition loop today takes the unsigned branch, finds u larger than the qint64 maximum and stores 9223372036854775807. The synthesis block does the same in its own branch. Under the new code both calls reach integerSize, which makes that comparison once and returns 9223372036854775807 for either rule. The explanatory comment now sits with the only copy of the arithmetic.

A size of 12.0 shows the intended difference. Today is_number_integer is false for it, so the recognition parser returns an empty manifest, while the synthesis parser truncates it to 12. In readSize, 12.0 passes the missing-member check and is not an integer. With RequiredInteger the function then returns false and the recognition parser still returns an empty manifest. With OptionalNumber the value goes to floatSize and becomes 12, as before.

An explicit null needs some care, because the two parsers reach their answers by different routes. For recognition, null fails is_number_integer and empties the manifest; for synthesis, it skips the block and leaves file.size at -1. In readSize, absent and null share one check that returns true only under OptionalNumber. Since out is set to -1 at the start, the synthesis entry keeps its unknown size. Under RequiredInteger the same -1 never gets into the manifest, because the parser returns immediately when readSize fails.

The float limits must move without alteration. The present block saturates at 9.2e18 and -9.2e18, slightly inside the qint64 range, which keeps the cast safe. A tighter bound would change the result for floats between 9.2e18 and the real maximum, and this work is not meant to change results, so floatSize keeps the same comparisons, the same isfinite check and the same truncation. 1234.9 still gives 1234 and -0.5 still gives 0. Negative integers are still passed through as they are, in both formats.

One neighbouring case is worth knowing. An integer literal too large even for 64 unsigned bits, such as 18446744073709551616, is stored by nlohmann::json as a float. The recognition parser therefore refuses it today while the synthesis parser saturates it. Because readSize asks the same type questions of the stored value, that outcome carries over too. It would be a mistake to treat every whole-valued double as an integer in the shared function, since that would let 12.0 into the recognition manifest.

The order of checks inside an entry matters little, because any failure discards the whole result: recognition returns an empty manifest and synthesis returns std::nullopt. I still keep the name check ahead of the size in both loops, and the digest ahead of the size in the synthesis loop, so that each loop reads as it did. The public signatures stay as they are, so the callers in the model sources and parseAsrSizes need no adjustment. The comment at the top of the source does need one, because it lists what the parsers share and should now include readSize and the role of SizeRule.

Tests should run the same set of sizes through both formats and compare the outcomes side by side: a plain integer, a negative one, 18446744073709551615, 12.0, 1234.9, null, a missing member, a string and a boolean. The last two must break either format, and the float, null and missing cases must break recognition only. For synthesis, floats beyond 9.2e18 in both directions should pin the saturation at the qint64 maximum and minimum. Some of these cases are probably covered already, and those must pass unchanged, which is the best evidence that moving the rules has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Parses the two manifest formats with nlohmann::json in non-throwing mode. Both parsers share
- * parseObject, which requires an object at the top level, and readSha256. The recognition parser
- * answers an empty manifest at the first bad entry, the synthesis parser nullopt. Integer sizes
- * beyond the qint64 range saturate at its maximum, and only the synthesis parser takes floats.
+ * parseObject, which requires an object at the top level, readSize and readSha256. The recognition
+ * parser answers an empty manifest at the first bad entry, the synthesis parser nullopt. Integer
+ * sizes beyond the qint64 range saturate at its maximum, and only the synthesis parser, through
+ * its SizeRule, takes floats or a missing size.
  */
 #include "services/models/model_manifest.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a manifest format accepts as the "size" of an entry.
+enum class SizeRule {
+    RequiredInteger, // recognition: must be present, and 12.0 is refused as a float
+    OptionalNumber,  // synthesis: absent or null is unknown (-1), and a float is truncated
+};
 
 std::optional<json> parseObject(const QByteArray &body)
 {
@@ -33,6 +40,33 @@
 {
     const auto &s = value.get_ref<const std::string &>();
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A JSON integer as qint64, saturated at the maximum.
+qint64 integerSize(const json &value)
+{
+    if (!value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    // Example: 18446744073709551615 exceeds qint64 and becomes its maximum instead of wrapping
+    // to -1.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const auto u = value.get<std::uint64_t>();
+    return u > std::uint64_t(largest) ? largest : qint64(u);
+}
+
+// A JSON float as qint64, truncated toward zero; nullopt when it is not finite.
+std::optional<qint64> floatSize(const json &value)
+{
+    const double d = value.get<double>();
+    // Example: 1234.9 becomes 1234 and -0.5 becomes 0; NaN or infinity breaks the manifest.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    // Out-of-range sizes saturate; the store treats anything <= 0 as unknown.
+    if (d >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9.2e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(d));
 }
 
 // The optional digest of an entry: absent (true, empty) or 64 hex digits (true, lower case);
@@ -60,6 +94,29 @@
     return true;
 }
 
+// The size of an entry under the rule of its format; false means a broken entry, as in readSha256.
+bool readSize(const json &entry, SizeRule rule, qint64 &out)
+{
+    out = -1;
+    const bool lenient = rule == SizeRule::OptionalNumber;
+    const auto member = entry.find("size");
+    // An explicit null counts as absent, like a missing member.
+    if (member == entry.end() || member->is_null())
+        return lenient;
+    if (member->is_number_integer()) {
+        out = integerSize(*member);
+        return true;
+    }
+    // A string or boolean breaks either format, a float only the recognition one.
+    if (!lenient || !member->is_number_float())
+        return false;
+    const auto truncated = floatSize(*member);
+    if (!truncated)
+        return false;
+    out = *truncated;
+    return true;
+}
+
 } // namespace
 
 ModelSizes parseAsrSizes(const QByteArray &body)
@@ -80,19 +137,11 @@
         if (!entry.is_object())
             return {};
         const auto name = entry.find("name");
-        const auto size = entry.find("size");
-        // is_number_integer is false for 12.0, so a float size empties the whole manifest.
-        if (name == entry.end() || !name->is_string() || size == entry.end() || !size->is_number_integer())
+        if (name == entry.end() || !name->is_string())
             return {};
         qint64 bytes = 0;
-        if (size->is_number_unsigned()) {
-            const auto u = size->get<std::uint64_t>();
-            // Example: 18446744073709551615 exceeds qint64 and becomes its maximum instead of
-            // wrapping to -1.
-            bytes = u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-        } else {
-            bytes = size->get<std::int64_t>();
-        }
+        if (!readSize(entry, SizeRule::RequiredInteger, bytes))
+            return {};
         QByteArray digest;
         if (!readSha256(entry, digest))
             return {};
@@ -128,30 +177,8 @@
         KokoroFile file{toQString(*name), -1, {}};
         if (!readSha256(entry, file.sha256))
             return std::nullopt;
-        const auto size = entry.find("size");
-        if (size != entry.end() && !size->is_null()) {
-            if (!size->is_number())
-                return std::nullopt;
-            if (size->is_number_float()) {
-                const double d = size->get<double>();
-                // Example: 1234.9 becomes 1234 and -0.5 becomes 0; NaN or infinity breaks the
-                // manifest.
-                if (!std::isfinite(d))
-                    return std::nullopt;
-                // Out-of-range sizes saturate; the store treats anything <= 0 as unknown.
-                if (d >= 9.2e18)
-                    file.size = std::numeric_limits<qint64>::max();
-                else if (d <= -9.2e18)
-                    file.size = std::numeric_limits<qint64>::min();
-                else
-                    file.size = qint64(std::trunc(d));
-            } else if (size->is_number_unsigned()) {
-                const auto u = size->get<std::uint64_t>();
-                file.size = u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-            } else {
-                file.size = size->get<std::int64_t>();
-            }
-        }
+        if (!readSize(entry, SizeRule::OptionalNumber, file.size))
+            return std::nullopt;
         // Every well-formed entry is kept, wanted or not; the caller selects.
         files.append(file);
     }
